A walking bot's list of dead ends holds at most 16 points, and each reported dead end takes an entry of its own, even when the bot has given up at that very place before. A bot that keeps failing at one corner therefore fills the list with copies of it and forgets the other places it gave up on. A dead end less than half a metre from a kept one should count as the same place: it should use one entry, become the newest, and push no other place out. Distinct dead ends should behave as they do today.

`add_dead_end` looks only at the length of `walker.dead_ends`. If the list holds more than `DEAD_ENDS_KEPT` points, which is 15, it erases the first one, and then it appends `p` in every case. It never compares `p` with what is already kept, so the bound counts reports and not places. According to the header, way ends within 6 m of a kept dead end are refused, so a second copy of a point refuses nothing that the first copy did not refuse already.

Take a full list of sixteen well separated points, P1 to P16, and report P16 again. Today the size 16 is greater than 15, so P1 is erased and the list becomes P2 to P16 followed by a second P16. Fifteen such repeats leave sixteen copies of P16 and none of the other places. The walker's stall handling and its step code both report dead ends through this function, and a bot that stalls twice at the same corner is probably an ordinary case, because a dead end rules out destinations and not the corners on the way to them.

I want a repeat to replace its earlier entry. Before the length is tested, every kept point that is the same place as `p` is taken out, and then the existing rule runs unchanged. In the example, the old P16 goes, the size falls to 15, nothing is dropped from the front, and P16 is appended again. The list is still P1 to P16. If P3 is reported instead, it leaves its old position and becomes the last entry, while the others keep their order. A place that still causes trouble is therefore also the last to be forgotten.

Returning early when the place is already known would be shorter, but the entry would keep its old age. A corner the bot fails at again and again would then be dropped as the oldest, although it is the most recently confirmed one. Raising the bound would only delay the problem, and `DEAD_ENDS_KEPT` belongs to the header, where it also determines the room that `start` reserves. Replacing the entry keeps the contract that the new point is appended and that a list of more than 15 loses its oldest first.

Exact equality would be too narrow, since a reported point may come from a goal that shifts slightly between two failures. I use a distance of 0.5 m, compared in squares. With a kept point at (100, 40), a report at (100.3, 40) gives about 0.09, which is below 0.25, so it is the same place; today it would take a second entry. A report at (101, 40) gives 1 and stays a separate dead end, as today. The comparison is strict, so two points exactly 0.5 m apart remain distinct. Half a metre is small against the 6 m radius, so letting the newer point stand for the older one hardly moves the refused area.

One report can lie within 0.5 m of two kept points that are themselves further apart than that. Removing only the first match would leave a near copy behind, so `std::erase_if` removes all matches. After each call no kept point is nearer than 0.5 m to the one just added. If a coordinate is NaN, the comparison is false, so nothing is removed and the point is appended as it is now.

Erasing does not shrink a vector's capacity, and the list never becomes longer than it could before, so the step still allocates nothing once the list has its room. The extra cost is one pass over at most sixteen points, and only when a dead end is reported. The helpers and the distance go into an unnamed namespace, because no other file needs them. I include `<vector>` directly since the file now calls `std::erase_if` itself.

A test should fill the list with sixteen separated points, report the last one again and expect all sixteen to remain. It should also report an early point and expect it at the back, and check points just under and exactly at 0.5 m. The existing walk test adds thirty dead ends whose distances grow by 1 m, so if they lie along one line, none of them merge and the oldest are dropped as before.

@@ -1,6 +1,8 @@
-// The walker record's small operations: its start and reset, its two bounded lists, the bot's random draw and
-// what the walker reads of its soldier through the view's game.
+// The walker record's small operations: its start and reset, its two bounded lists (a dead end met again keeps to
+// one entry of its list), the bot's random draw and what the walker reads of its soldier through the view's game.
 #include "bots/body/walker_state.h"
+
+#include <vector>
 
 #include "base/list_room.h"
 #include "base/rows.h"
@@ -8,6 +10,27 @@
 #include "sim/sim.h"
 
 namespace walker {
+
+namespace {
+
+// Two dead ends nearer to each other than this are one place [m]. It is small against the distance within which a
+// dead end refuses way ends, so the newer point can stand for the older one.
+constexpr float SAME_PLACE_M = 0.5f;
+
+// Whether two ground points are one place; a point with a NaN coordinate is the same place as no other.
+bool same_place(GroundPoint a, GroundPoint b) {
+  const float dx = a[0] - b[0];
+  const float dz = a[1] - b[1];
+  return dx * dx + dz * dz < SAME_PLACE_M * SAME_PLACE_M;
+}
+
+// Takes every kept dead end that is the same place as p out of the list; the others keep their order and the list
+// keeps its room.
+void forget_place(std::vector<GroundPoint>& dead_ends, GroundPoint p) {
+  std::erase_if(dead_ends, [p](const GroundPoint& kept) { return same_place(kept, p); });
+}
+
+}  // namespace
 
 void start(WalkerState& walker, const sim::BotView& view) {
   walker.anchor = {view.position.x, view.position.z};
@@ -29,9 +52,13 @@
   walker.failed_ways = 0;
 }
 
+// A place met again becomes the newest entry instead of taking a second one, so that only a new place pushes the
+// oldest out of a full list.
 void add_dead_end(WalkerState& walker, GroundPoint p) {
-  if (walker.dead_ends.size() > DEAD_ENDS_KEPT) walker.dead_ends.erase(walker.dead_ends.begin());
-  walker.dead_ends.push_back(p);
+  std::vector<GroundPoint>& dead_ends = walker.dead_ends;
+  forget_place(dead_ends, p);  // before the length is tested: the entry it frees is the one p takes
+  if (dead_ends.size() > DEAD_ENDS_KEPT) dead_ends.erase(dead_ends.begin());
+  dead_ends.push_back(p);
 }
 
 bool recent(const WalkerState& walker, GroundPoint u) {
